Two hostile-object tests, FlagsNameTheFailure and SeventeenBitObjectIsUnsupported, each spell out the same sequence: open the file, render the page at full size, read one layout object's flags and compare them. The two versions have drifted, and in FlagsNameTheFailure a failed flags read does not name its case. Have the sequence in one place, and make every failure in that test's loop name its case, with the checks unchanged.

Both tests end in the same way. They open the patched bytes in a `rendertest::Doc`, require code 0 from `rendertest::Page(doc.doc, 1, 1)`, read `JPM_PROP_LAYOUT_FLAGS` and compare the value with an expected one. Only the layout index and the expected flags differ: `e.layout` and `e.flags` in one test, 0 and `row.flags` in the other. The table-driven test also streams `e.name` by hand into its assertions, and the assertion around `JPM_Document_Get_Layout_Property` has been missed. A failure there gives a code but no hint of which case was running.

I move the sequence into a helper, `ExpectLayoutFlags`, which takes the file, the layout index and the expected flags. The case name does not become a parameter, because the 17-bit test has no name to give. Instead the loop in `FlagsNameTheFailure` opens with `SCOPED_TRACE(e.name)`, which attaches the name to any failure raised while that iteration runs, including those inside the helper and inside `MakeFile`. The streamed `<< e.name` on the `Apply` assertion then becomes redundant and goes away.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so a plain call would let the loop carry on with the next case after a failed open, whereas today the whole test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The final comparison stays an `EXPECT_EQ`, so wrong flags are still recorded without ending the loop. A helper that returns the flags would need a separate way to report a failed open or render, so a void helper that does the comparison itself is simpler. The `Doc` now ends when the helper returns, slightly earlier than the end of the iteration, and nothing after the call uses it.

Take the last row of the table, "mask object of type 40", with layout 1 and expected flags 0. Under the present lines, if the property call returned `JPM_ERR_BAD_INDEX`, which is -5, the report would show -5 against 0 with no case name. Under the new lines the same failure carries the trace "mask object of type 40", and the test still stops. When the call succeeds and the flags are 0, both forms pass. In the 17-bit test the call becomes `ExpectLayoutFlags(file, 0, row.flags)`, which makes the same three requirements and the same comparison as now.

No new case is needed, since the existing rows exercise the helper with both layout indices and with zero flags as well as non-zero ones. What has to hold is that each row is still checked for a successful open, a render code of 0, a successful flags read and an exact flags match. The 17-bit loop probably sets a trace of its own for the bit depth, so I leave its reporting as it is.

@@ -166,6 +166,16 @@
         for (const Patch &p : h.patches) ASSERT_TRUE(Apply(file, root, p)) << h.name;
         RenderAllWays(file, h.name);
     }
+}
+
+// Renders the file's page at full size; the layout object must then have exactly these flags.
+void ExpectLayoutFlags(const Bytes &file, uint32_t layout, uint64_t expected) {
+    rendertest::Doc doc;
+    ASSERT_EQ(doc.Open(file), 0);
+    ASSERT_EQ(rendertest::Page(doc.doc, 1, 1).code, 0);
+    uint64_t flags = 0;
+    ASSERT_EQ(JPM_Document_Get_Layout_Property(doc.doc, layout, JPM_PROP_LAYOUT_FLAGS, &flags), 0);
+    EXPECT_EQ(flags, expected);
 }
 
 // Failures are flagged per object, and the flags say why.
@@ -210,16 +220,11 @@
         {"mask object of type 40", {"ohdr", 1, 0, 1, kObjectType40}, 1, 0},
     };
     for (const Expect &e : cases) {
+        SCOPED_TRACE(e.name);
         Node root;
         Bytes file = MakeFile(e.page, root);
-        ASSERT_TRUE(Apply(file, root, e.patch)) << e.name;
-        rendertest::Doc doc;
-        ASSERT_EQ(doc.Open(file), 0) << e.name;
-        ASSERT_EQ(rendertest::Page(doc.doc, 1, 1).code, 0) << e.name;
-        uint64_t flags = 0;
-        ASSERT_EQ(
-            JPM_Document_Get_Layout_Property(doc.doc, e.layout, JPM_PROP_LAYOUT_FLAGS, &flags), 0);
-        EXPECT_EQ(flags, e.flags) << e.name;
+        ASSERT_TRUE(Apply(file, root, e.patch));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutFlags(file, e.layout, e.flags));
     }
 }
 
@@ -335,12 +340,7 @@
             at += 2 + length;
         }
         ASSERT_TRUE(found);
-        rendertest::Doc doc;
-        ASSERT_EQ(doc.Open(file), 0);
-        ASSERT_EQ(rendertest::Page(doc.doc, 1, 1).code, 0);
-        uint64_t flags = 0;
-        ASSERT_EQ(JPM_Document_Get_Layout_Property(doc.doc, 0, JPM_PROP_LAYOUT_FLAGS, &flags), 0);
-        EXPECT_EQ(flags, row.flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutFlags(file, 0, row.flags));
     }
 }
 
